The number-text tests leave several promises of the API unpinned. FormatV is never called directly, ParseDoubleDot is checked only for how it treats the comma, and only ParseDoubleDot is read under a decimal-comma locale. No test passes a view that ends inside a longer text, or checks the value ParseDoubleStrict leaves after a refusal. Please cover these cases, along with text that mixes comma and point, and formatted output of many consecutive lengths. Files and dialogs rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The helpers in `zns` promise number text that does not depend on the global locale, and the tests are where that promise is enforced. The shared list in `ExpectFormatsWithPoint` only calls `Format`. The public API also has `FormatV`, which takes a `va_list`, and any printf-style wrapper elsewhere in the program would have to go through it. A fault that showed only when `FormatV` is called directly would pass unnoticed today.

`Format` is probably a thin layer over `FormatV`, so the existing checks may already exercise most of that code indirectly. I do not want to rely on that, because the two are declared as separate functions and could diverge later. A direct call is cheap. It needs a small variadic function in the test that opens a `va_list`, hands it to `FormatV` and closes it again, which is also how a real caller would use it.

I call this helper `FormatThroughList` and give it the same printf format attribute that `Format` has. Without the attribute, the compiler would not check the arguments in the new calls against their format strings. I considered passing a function pointer into `ExpectFormatsWithPoint` and running the whole list twice. That would need the attribute on the pointer type as well, and it would make each existing line harder to read, so a few representative formats are enough.

Those formats belong inside `ExpectFormatsWithPoint` rather than in a test of their own. The function runs in the C locale and again under the decimal-comma locale, so `FormatV` gets both situations at once. For example, `"%04d|%s|%.1f"` with 7, `"abc"` and 0.5 must give `"0007|abc|0.5"` in both. This also makes `FormatV` take an integer, a string and a double from one argument list, in order.

The comma-locale test then checks the readers, but `ParseDoubleDot` is the only one it calls there. `ParseDouble` accepts either mark, and that makes it an interesting case: an implementation built on the locale-dependent C functions could accept `"2,5"` and stumble on `"2.5"`, or the other way round. I check both spellings, and I check `ParseDoubleStrict` with one text of each kind, because that function also has to decide whether the whole text was consumed.

In the same place I read back a number that `Format` has just written. With `"%.3f"` and 1234.5, the text is `"1234.500"`, and `ParseDoubleDot` must return 1234.5 from it while the global locale uses a comma. If either side followed the locale, the result would be wrong: a comma in the text would end the number and leave 1234. That is the damage a user would suffer when a file is saved and loaded again.

The long-output test tries one size. Its argument has 1000 characters, so the complete result has 1007 and is far beyond any small first buffer. An off-by-one error appears only where the result just fits or just fails to fit, and one large size does not reach that point. I cannot assume a particular buffer size, so I go through every argument length from 0 to 1100. This crosses the usual powers of two up to 1024 without tying the test to an internal detail.

In that loop `Format` writes the bare text and `FormatThroughList` writes the same text followed by a point, so the second result is always one character longer. Each assertion reports the length it was working on. I use `ASSERT_EQ` there, because a broken boundary could otherwise print hundreds of nearly identical failures. I also repeat the 1000-character case through the `va_list` path. If the formatter makes a second pass with a larger buffer, it has to use a copy of the list, and this case would expose a list that is read twice.

`ParseDoubleDot` is documented as the same reader as `ParseDouble`, with the point as its only decimal mark. The rules about blanks, signs, exponents, special words and saturation therefore apply to it too. I state them for this function directly: `"  -3.25 m"` gives -3.25, `"2e"` gives 2.0, `"inf"` gives 0.0 and `"1e400"` gives `DBL_MAX`. The comma adds two cases of its own. `"1,5e3"` must give 1.0, since the exponent lies behind the end of the number, and `",5"` must give 0.0, since no digit comes before the comma.

Text that contains both marks deserves its own test, because people do type thousands separators. For `"1,234.5"`, `ParseDouble` takes the comma as the decimal mark and stops at the point, so the result is 1.234. `ParseDoubleDot` stops at the comma and gives 1.0. For `"1.234,5"` both give 1.234. Neither reader guesses at grouping, and it is better to have that written down than to let somebody change it by accident. `ParseDoubleStrict` must refuse `"1,234.5"`, so a caller that uses it can tell that something was left over.

The output argument of `ParseDoubleStrict` is documented to receive the leading value even when the function returns false. A dialog can use that to keep the sensible part of what was typed. I check it with `"1.5 m"`, which must leave 1.5, with the mixed text, which must leave 1.234, and with `"0x10"`, which must leave 0.0 because only the leading zero counts. I leave out the value after an overflow such as `"1e400"`, since the wording for this function does not say outright that the value saturates.

The parsers take a `std::string_view`, and a view need not end with a null character. If one of them handed `data()` to a C function, it would read on into the text behind the view, and tests that pass complete literals cannot catch that. So I cut views out of longer texts whose remainder would change the result. The first two characters of `"12345"` must give 12, and the middle three must give 234.

For doubles I use `"1.25e3"`, which would read as 1250 if the end of the view were ignored. Its first three characters must give 1.2 and its first four 1.25. Its first five end directly after the `e`, where `ParseDouble` must drop the unfinished exponent and still give 1.25. The strict parser must accept the four-character view and refuse the five-character one, leaving 1.25 in both cases. The strict integer parser gets the first two characters of `"12x"`, which it must accept.

The expected values come from the documented rules and from checks that already hold, so I expect the library to satisfy them without any change to it. I compare ordinary doubles with `EXPECT_DOUBLE_EQ` and keep exact comparison for zeros and `DBL_MAX`. The helper needs `<cstdarg>`, and I include `<string>` and `<string_view>` directly because the tests name both types. The opening comment should mention the wider coverage too, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * the global LC_NUMERIC uses a comma, and leaves that locale unchanged. The parsers read a leading
  * number as atoi does, saturate instead of overflowing, and refuse inf, nan and hex. The Strict
  * variants also require the whole text to be the number. Parsing and formatting can run on
- * separate threads without disturbing each other.
+ * separate threads without disturbing each other. FormatV writes the same text as Format,
+ * ParseDoubleDot differs from ParseDouble only in where a comma ends the number, and the parsers
+ * stop at the end of the view they are given.
  */
 #include "platform/NumText.h"
 
@@ -11,7 +13,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/platform/TestSupport.h"
@@ -19,6 +24,15 @@
 using zns::Format;
 
 namespace {
+
+// Hands its arguments to FormatV as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = zns::FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
 
 // Shared by the C-locale and comma-locale tests so both check exactly the same outputs.
 void ExpectFormatsWithPoint() {
@@ -33,6 +47,11 @@
     EXPECT_EQ(Format("%02.0f", 5.4), "05");
     EXPECT_EQ(Format("%04d", 7), "0007");
     EXPECT_EQ(Format("%d;%s", -12, "abc"), "-12;abc");
+    // FormatV follows the same rules when called directly.
+    EXPECT_EQ(FormatThroughList("%g", 2.5), "2.5");
+    EXPECT_EQ(FormatThroughList("%.3f", -0.0005), "-0.001");
+    EXPECT_EQ(FormatThroughList("%#9.2f", 12.345), "    12.35");
+    EXPECT_EQ(FormatThroughList("%04d|%s|%.1f", 7, "abc", 0.5), "0007|abc|0.5");
 }
 
 }  // namespace
@@ -55,6 +74,16 @@
     EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("2.5"), 2.5);
     // ParseDoubleDot stops at the comma, so only the 2 is read.
     EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("2,5"), 2.0);
+    // ParseDouble and ParseDoubleStrict still take either mark.
+    EXPECT_DOUBLE_EQ(zns::ParseDouble("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(zns::ParseDouble("2.5"), 2.5);
+    double v = 0;
+    EXPECT_TRUE(zns::ParseDoubleStrict("2,5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(zns::ParseDoubleStrict("-0.25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    // What Format writes, ParseDoubleDot reads back.
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot(Format("%.3f", 1234.5)), 1234.5);
 }
 
 TEST(NumTextFormat, LongOutputIsWhole) {
@@ -62,6 +91,17 @@
     std::string s = Format("<%s|%.2f>", big.c_str(), 1.5);
     // A 1000-character argument comes back whole, not truncated.
     EXPECT_EQ(s, "<" + big + "|1.50>");
+    EXPECT_EQ(FormatThroughList("<%s|%.2f>", big.c_str(), 1.5), "<" + big + "|1.50>");
+}
+
+// Consecutive lengths cross the point where a result no longer fits a fixed first buffer, whatever
+// the size of that buffer up to about 1 KiB.
+TEST(NumTextFormat, ConsecutiveLengthsAreWhole) {
+    for (std::size_t n = 0; n <= 1100; ++n) {
+        const std::string text(n, 'y');
+        ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << n;
+        ASSERT_EQ(FormatThroughList("%s.", text.c_str()), text + ".") << "length " << n;
+    }
 }
 
 TEST(NumTextInt, LeadingNumberLikeAtoi) {
@@ -142,6 +182,64 @@
     EXPECT_DOUBLE_EQ(v, 300.0);
 }
 
+TEST(NumTextDouble, PointOnlyReaderKeepsTheOtherRules) {
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("  -3.25 m"), -3.25);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("5."), 5.0);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("1.5e3"), 1500.0);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("2e"), 2.0);
+    // The comma ends the number, so the exponent behind it is not read.
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("1,5e3"), 1.0);
+    // With no digit before the comma there is no number at all.
+    EXPECT_EQ(zns::ParseDoubleDot(",5"), 0.0);
+    EXPECT_EQ(zns::ParseDoubleDot("inf"), 0.0);
+    EXPECT_EQ(zns::ParseDoubleDot("nan"), 0.0);
+    EXPECT_EQ(zns::ParseDoubleDot("0x1p4"), 0.0);
+    EXPECT_EQ(zns::ParseDoubleDot("1e400"), DBL_MAX);
+    EXPECT_EQ(zns::ParseDoubleDot("-1e400"), -DBL_MAX);
+}
+
+// Thousands separators are not understood: the first mark is the decimal mark, the second ends the
+// number.
+TEST(NumTextDouble, MixedMarksEndTheNumber) {
+    EXPECT_DOUBLE_EQ(zns::ParseDouble("1,234.5"), 1.234);
+    EXPECT_DOUBLE_EQ(zns::ParseDouble("1.234,5"), 1.234);
+    // For the point-only reader the comma ends the number wherever it stands.
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("1,234.5"), 1.0);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot("1.234,5"), 1.234);
+}
+
+TEST(NumTextDouble, StrictLeavesLeadingValueOnFailure) {
+    double v = -1;
+    EXPECT_FALSE(zns::ParseDoubleStrict("1.5 m", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(zns::ParseDoubleStrict("1,234.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    // Only the 0 before the 'x' counts.
+    EXPECT_FALSE(zns::ParseDoubleStrict("0x10", v));
+    EXPECT_EQ(v, 0.0);
+}
+
+// Each view ends inside a longer text, and reading on would give a different result.
+TEST(NumTextView, ParsersStopAtEndOfView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(zns::ParseInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(zns::ParseInt(digits.substr(1, 3)), 234);
+    int i = -1;
+    EXPECT_TRUE(zns::ParseIntStrict(std::string_view("12x").substr(0, 2), i));
+    EXPECT_EQ(i, 12);
+    const std::string_view real = "1.25e3";
+    EXPECT_DOUBLE_EQ(zns::ParseDouble(real.substr(0, 3)), 1.2);
+    EXPECT_DOUBLE_EQ(zns::ParseDoubleDot(real.substr(0, 4)), 1.25);
+    // This view ends right after the 'e', so the exponent has no digits.
+    EXPECT_DOUBLE_EQ(zns::ParseDouble(real.substr(0, 5)), 1.25);
+    double v = -1;
+    EXPECT_TRUE(zns::ParseDoubleStrict(real.substr(0, 4), v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_FALSE(zns::ParseDoubleStrict(real.substr(0, 5), v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+}
+
 // One thread formats with a point while the other parses a comma, so neither may change state the
 // other depends on.
 TEST(NumTextFormat, ThreadsDoNotDisturbEachOther) {
